The check that packager and installer agree on language documents passes even when a refusal comes with an empty reason, and it has no document at or just past the nesting limit. Cover both sides of that limit and require a non-empty, one-line reason for every refusal, so that a silent refusal is caught.

For any status other than LANGDOC_OK, the test looks at LanguageDocumentMessage only through find('\n'). It compares the result with std::string::npos, which is also what an empty string gives. A refusal without any text therefore passes, although the function is declared to return a one-line reason for each such status. The check confirms that there is no second line but not that there is a first one.

Nesting is where this matters most. The language document code has its own status, LANGDOC_TOO_DEEP, for documents nested deeper than kMaxXmlNesting, which is 256, and it refuses them unparsed. The parser then probably has no error description to offer, so a message built from the document alone could easily be empty. The refused documents beside the new cases are a mismatched tag, which nests only two elements, and an empty text, so neither comes near the limit.

I add a small NestedDocument helper that writes a utf-8 declaration followed by the requested number of elements inside each other, all properly closed. With kMaxXmlNesting it gives 256 levels, and the table expects LANGDOC_OK and OvXmlEncodingUtf8. With kMaxXmlNesting + 1 it gives 257 levels and expects LANGDOC_TOO_DEEP. Because the text is otherwise well formed, depth is the only reason to refuse it. Deriving both depths from the constant keeps the pair on the boundary if the limit moves. I put them in the existing table rather than in a separate test, because each row is already run through both the packager's check and the installer's load, and that agreement is what has to be pinned down here.

For the reason, I keep the message in a local string and check that it is not empty before the existing newline check. An empty message passes today and fails with the new check, while "first\nsecond" fails in both. I do not compare exact wording, since that would tie the test to phrasing that may reasonably change. The production code needs no change: the declared contract already promises both the limit and the reason.

@@ -33,6 +33,17 @@
     return bOk;
 }
 
+// A well-formed document of nDepth elements inside each other.
+std::string NestedDocument(int nDepth)
+{
+    std::string strText = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    for (int i = 0; i < nDepth; ++i)
+        strText += "<a>";
+    for (int i = 0; i < nDepth; ++i)
+        strText += "</a>";
+    return strText;
+}
+
 TEST(LanguageDocument, PackagerAndInstallerAgree)
 {
     const std::string BODY = "<config><UIStringTable><IDS_OK>OK</IDS_OK></UIStringTable></config>";
@@ -60,6 +71,9 @@
          OvXmlEncodingUnknown},
         {"broken", "<?xml version=\"1.0\" encoding=\"utf-8\"?><config><a></config>", LANGDOC_UNPARSED,
          OvXmlEncodingUnknown},
+        // Both well formed: only the depth decides.
+        {"nested to the limit", NestedDocument(kMaxXmlNesting), LANGDOC_OK, OvXmlEncodingUtf8},
+        {"nested past the limit", NestedDocument(kMaxXmlNesting + 1), LANGDOC_TOO_DEEP, OvXmlEncodingUnknown},
         {"empty", "", LANGDOC_UNPARSED, OvXmlEncodingUnknown},
         {"UTF-16", std::string("\xff\xfe<\0?\0x\0m\0l\0", 12), LANGDOC_UNPARSED, OvXmlEncodingUnknown},
     };
@@ -75,7 +89,9 @@
             EXPECT_EQ(c.encoding, encoding);
         }
         if (status != LANGDOC_OK) {
-            EXPECT_EQ(std::string::npos, LanguageDocumentMessage(status, document).find('\n'));
+            const std::string strMessage = LanguageDocumentMessage(status, document);
+            EXPECT_FALSE(strMessage.empty());
+            EXPECT_EQ(std::string::npos, strMessage.find('\n'));
         }
     }
 }
